The number of left-out words that each list reports counts source lines, not words. A headword that the dictionary gives as noun and verb, and that can make no key, counts twice for the translation and definition lists. It counts once more for the definitions if SCOWL has it too. The place list and the mixed-capitals list report nothing for the words they lose this way. A word that cannot be listed should count once per list, and these two lists should count theirs as well. The lists' contents must stay as they are.

The left-out number of a `WordList` is a plain `int`. `add` increments it when `key_of` gives nothing, and `leave_out(int n)` adds whatever the caller passes. Neither looks at which word was lost, so the number says how many source lines failed, while a reader takes it for how many words are missing. The sources repeat words as a matter of course, because a `DictEntry` is one headword in one part of speech, so a headword used as noun and verb is two entries.

`headwords_of` shows the problem most clearly. It increments its `left_out` reference for every entry without a key, and `make_dictionary_lists` then adds that total to `b_en_bg` and `wl_english2`. Later in the same function, the loop over the rarer SCOWL words calls `lists.wl_english2.leave_out(1)` for each word without a key, even when the dictionary has already brought the same word. The definitions list can therefore count one word from both sources.

Take a headword "β-ray" with a noun entry and an adjective entry, and suppose SCOWL lists the same spelling above `MAIN_LIST_LEVEL` in a main-list category. The code page has no "β" and no neighbour for it, so `key_of` returns nothing each time. Under the present lines `b_en_bg` ends with 2 and `wl_english2` with 2 + 1 = 3. Under the new lines each of them holds the single string "β-ray" and reports 1.

The second half of the problem is silence. `wl_place` gets its keys only from the headwords that `headwords_of` returns, and a headword without a key is not among them. By then only a number is left of it, so nobody can ask whether it named a place. In `make_scowl_sets`, the condition for `wl_mixedcap` starts with `key &&`, so a word without a key fails the test and is dropped without being counted. The neighbouring `wl_abbreviation` and `wl_diacritic` do count such words, because they go through `add`.

The fix I want is for the list to remember the words themselves. `left_out_` becomes a `std::set<std::string>` of UTF-8 words, `leave_out` takes the word, and `left_out()` returns the size of the set. The uniqueness rule then sits in one place, and it also holds across sources, which is what the definitions list needs. UTF-8 is the right form to store, because these are the words that have no usable Windows-1251 key. Keeping the return type `int` means that the code reading the number needs no change.

I considered removing the duplicates inside `headwords_of` and still passing a number. That would correct `b_en_bg`, but `wl_english2` would still add the SCOWL word on top, since two numbers cannot tell whether they mean the same word. I also considered using the best-fit bytes as the identity. That is worse, because "β-ray" and "γ-ray" both become "?-ray" and would merge into one lost word although they are two.

For the place list, `headwords_of` has to hand back more than a count. I let it return a small struct with the listed headwords in the lists' order and a map from each left-out headword to its entries. `make_dictionary_lists` walks that map once, notes the word in `b_en_bg` and `wl_english2`, and asks `english::names_a_place` with the same `place_words` that it uses for listed headwords. For example, a headword "Θira" tagged as a proper noun, with a gloss that has a place word among its first words, counts 0 for `wl_place` today and 1 afterwards.

For the mixed-capitals list, the question about capitals must come before the question about the key. `mixed_case` works on Windows-1251 bytes, and `utf8_to_cp1251` gives those bytes for any word, with "?" for a character that the code page lacks and that has no best fit in it. A "?" is neither a small letter nor a capital, so it cannot create a match. With "βMcKay" the converted text is "?McKay", and the "c" before the "K" makes it mixed. The present lines skip that word silently, whereas the new ones pass it to `wl_mixedcap.add`, which finds no key and counts it.

Words that do have a key must end up in `wl_mixedcap` exactly as before. `key_of` is documented as the same best-fit conversion with blanks turned into "_". Neither a blank nor "_" is a letter, so `mixed_case` gives the same answer for both forms. `add` then makes the key with `key_of` and hands it to `add_key`, which is the call made there today. A word such as "iPad" is therefore listed under the same spelling.

Identity is the exact spelling in the source. If a source writes an unlistable word once with a capital and once without, these stay two words. Folding them would need case rules for characters outside the code page, and the tables here cover only Windows-1251. I think that is acceptable, because the number is a report and the comment on the member says that the words are kept as the sources write them.

The remaining callers only have to pass the word instead of 1. `add_unless_in` has it as `utf8`, while `make_main_lists` and the rarer-word loop have it as `w.utf8`. The main list gains from this too, since a word that SCOWL gives on several lines counts once. No key or value that reaches a list changes, so the list files come out as they do now. What a user of the tool can notice is a smaller number where words repeat, and a number for the place and mixed-capitals lists where there was none.

A test should run the tool on small folders and read the reported counts. One case needs an unlistable headword in two parts of speech that also stands in `words.txt` above the main level, with 1 expected for both dictionary lists. A second needs an unlistable proper noun with a place gloss, and a third a mixed-case SCOWL word with a Greek letter, each expecting 1 for its list. A fourth should hold two different Greek-letter words with the same best-fit text and expect 2, so that nobody later compares the converted bytes.

@@ -131,10 +131,12 @@
         if (std::optional<std::string> key = key_of(utf8)) {
             add_key(std::move(*key), std::move(value));
         } else {
-            ++left_out_;
-        }
-    }
-    void leave_out(int n) { left_out_ += n; }
+            leave_out(utf8);
+        }
+    }
+    // Notes a word, in UTF-8, that makes no key; it counts once, however often the sources
+    // give it.
+    void leave_out(std::string_view utf8) { left_out_.emplace(utf8); }
     // Gives a listed key another value.
     void set_value(const std::string& key, std::string value) {
         const auto it = entries_.find(key);
@@ -146,7 +148,8 @@
         return entries_;
     }
     const std::string& name() const { return name_; }
-    int left_out() const { return left_out_; }
+    // How many different words were left out.
+    int left_out() const { return static_cast<int>(left_out_.size()); }
 
     // The list file's text: "key value" or "key" a line, CR LF.
     std::string text() const {
@@ -162,14 +165,14 @@
 private:
     std::string name_;
     std::map<std::string, std::optional<std::string>, NocaseLess> entries_;
-    int left_out_ = 0;
+    std::set<std::string> left_out_;  // UTF-8, as the sources write them
 };
 
 // Adds the word unless `other` lists it.
 void add_unless_in(WordList& list, const WordList& other, std::string_view utf8) {
     const std::optional<std::string> key = key_of(utf8);
     if (!key) {
-        list.leave_out(1);
+        list.leave_out(utf8);
     } else if (!other.holds(*key)) {
         list.add_key(*key);
     }
@@ -256,22 +259,29 @@
     std::vector<const DictEntry*> entries;
 };
 
-// The headwords in the lists' order; the entries of a headword in the dictionary's order. A
-// headword that makes no key is counted in `left_out`.
-std::vector<Headword> headwords_of(const std::vector<DictEntry>& dictionary, int& left_out) {
+// The dictionary's headwords; the entries of a headword in the dictionary's order.
+struct Headwords {
+    // Those that make a key, in the lists' order.
+    std::vector<Headword> listed;
+    // The entries of those that make none, by the headword in UTF-8.
+    std::map<std::string, std::vector<const DictEntry*>> left_out;
+};
+
+Headwords headwords_of(const std::vector<DictEntry>& dictionary) {
+    Headwords headwords;
     WordList keys("headwords");
     std::map<std::string, std::vector<const DictEntry*>, NocaseLess> by_key;
     for (const DictEntry& e : dictionary) {
         const std::optional<std::string> key = key_of(e.headword);
         if (!key) {
-            ++left_out;
+            headwords.left_out[e.headword].push_back(&e);
             continue;
         }
         keys.add_key(*key);
         by_key[*key].push_back(&e);
     }
-    std::vector<Headword> headwords;
-    for (const auto& [key, value] : keys.entries()) headwords.push_back({key, by_key.at(key)});
+    for (const auto& [key, value] : keys.entries())
+        headwords.listed.push_back({key, by_key.at(key)});
     return headwords;
 }
 
@@ -405,7 +415,7 @@
         if (!main_list_word(w) || w.level > MAIN_LIST_LEVEL) continue;
         const std::optional<std::string> key = key_of(w.utf8);
         if (!key) {
-            lists.wl_english.leave_out(1);
+            lists.wl_english.leave_out(w.utf8);
             continue;
         }
         const auto rank = first_line.find(*key);
@@ -429,16 +439,20 @@
             return static_cast<unsigned char>(c) >= 0x80;
         });
         if (diacritics) lists.wl_diacritic.add(w.utf8);
-        if (const std::optional<std::string> key = key_of(w.utf8); key && mixed_case(*key))
-            lists.wl_mixedcap.add_key(*key);
+        // The capitals are looked for before a key is made, so that a mixed-case word that makes
+        // none is counted as left out.
+        if (mixed_case(utf8_to_cp1251(w.utf8))) lists.wl_mixedcap.add(w.utf8);
     }
 }
 
 void make_dictionary_lists(const Sources& src, Lists& lists) {
-    int left_out = 0;
-    const std::vector<Headword> headwords = headwords_of(src.dictionary, left_out);
-    for (WordList* list : {&lists.b_en_bg, &lists.wl_english2}) list->leave_out(left_out);
-    for (const Headword& h : headwords) {
+    const Headwords headwords = headwords_of(src.dictionary);
+    for (const auto& [word, entries] : headwords.left_out) {
+        lists.b_en_bg.leave_out(word);
+        lists.wl_english2.leave_out(word);
+        if (english::names_a_place(entries, src.place_words)) lists.wl_place.leave_out(word);
+    }
+    for (const Headword& h : headwords.listed) {
         std::string translation = en_bg_value(h);
         lists.b_en_bg.add_key(
             h.key, translation.empty() ? std::nullopt : std::optional(std::move(translation)));
@@ -450,7 +464,7 @@
         if (!main_list_word(w) || w.level <= MAIN_LIST_LEVEL) continue;
         const std::optional<std::string> key = key_of(w.utf8);
         if (!key) {
-            lists.wl_english2.leave_out(1);
+            lists.wl_english2.leave_out(w.utf8);
         } else if (!lists.wl_english.holds(*key) && !lists.wl_english2.holds(*key)) {
             lists.wl_english2.add_key(*key);
         }
